Broadcasting two operands costs more than it needs to. `broadcast_operands` packs its pair into a heap-allocated list, sends the list through `broadcast_operands_dyn`, then unpacks the result into an array again. Both functions also collect the shapes in a vector and run the general merge when there is nothing to merge, as when an array meets a scalar without dimensions. Binary ops take this route on ordinary expressions such as `x + 1`, so please make it direct for two operands and for longer lists. Resulting shapes, operand order, and the error with its note must stay the same.

The two-operand function has one shortcut: if both shapes are equal, it returns the pair untouched. Any other pair takes a detour. The function builds a `std::vector<Operand>`, moves both operands into it, calls `broadcast_operands_dyn`, and moves the two results into a new `std::array<Operand, 2>`. The list exists only because the shared work sits inside a function that takes and returns a vector. Nothing in that work needs a vector, because it reads each operand's shape and then replaces each operand in its own slot.

The second cost is in `broadcast_operands_dyn` itself. For two or more operands it always reserves a vector of shape spans and calls `broadcast_shape::common_shape`. That is right for shapes like (3,1) and (4,), which have to be merged. It is wasted when the operands that have dimensions all have the same shape and the rest have none. An array combined with a Python number is exactly this case, and it is probably the most frequent pair of unequal shapes that reaches the function, since the comparison, power and general binary dispatch code all call `broadcast_operands`.

I want one core that works on a `std::span<Operand>`, with both public functions as thin wrappers over it. A span can be made from the vector and from the array alike, so neither wrapper has to convert its container. The core, `broadcast_in_place`, finds the common shape and then runs the existing loop, which moves an operand out and puts its replacement back in the same slot. A second copy of that loop written for pairs would also avoid the list, but then two places would have to agree on the order of steps and on the error handling. The signatures in the header stay as they are, so callers need no change.

Finding the shape goes into `common_shape_of`, which first asks a small helper, `agreed_shape`. The helper starts from the first operand's shape and walks over the others. It skips an operand that has no dimensions or whose shape equals the current candidate. If the candidate itself has no dimensions, the new shape takes its place. If two shapes with dimensions differ, it returns `std::nullopt`, and the general merge decides. This rests on one fact of NumPy's rule: a shape without dimensions broadcasts to any shape, so it can neither change the common shape nor cause a refusal.

Take an array of shape (203,12) and a scalar of shape (). Today the shapes are unequal, so a list of two operands is allocated, then a vector of two spans, and the merge computes (203,12) from (203,12) and (). With the helper, the candidate is (203,12), the scalar is skipped, and (203,12) comes back as a `DimDyn` with neither vector being built. The loop then gives the scalar that shape. The array already has it, and `broadcast_operand` promises to return such an operand as it is.

Now take (3,1) and (4,). The candidate is (3,1), the second shape has a dimension and differs, so the helper returns `std::nullopt`. The vector of spans is built as before and the merge gives (3,4). I deliberately do not teach the helper about extents of 1, because that would duplicate the alignment rule that `broadcast_shape::common_shape` already owns. The pair (1,) and (203,12) therefore also goes through the merge, although its answer equals one of the inputs.

Refusals must not change. The shapes (3,), () and (4,) make the helper stop at the third operand, and the merge then sees all three shapes, including the empty one. The note is still built from the full list of spans and reads "with shapes (3,) () (4,)". At that point no operand has been moved, so the spans are still safe to read. The helper never reports an error of its own; it either has an answer or leaves the question open.

Lifetime is the part that needs care. `shape_of` returns a span into storage the operand owns, and the loop moves operands away. For that reason `agreed_shape` copies the extents into a `DimDyn` before it returns, and `common_shape_of` returns a `DimDyn` by value. Its local vector of spans is gone before the loop starts, so no dangling span is left within reach of the loop, and the warning about them in the present comment is no longer needed. If `broadcast_operand` fails partway, the container is partly replaced; both wrappers take their operands by value and return the error, so nobody sees that state.

A few small cases remain. `agreed_shape` reads the first operand, so it needs at least one; the early return for lists of none or one stays in `broadcast_operands_dyn`, and a pair always has two. If all operands lack dimensions, the answer is a shape without dimensions. An extent of 0 needs no special treatment, because (0,) with () agrees on (0,). The equal-shape shortcut in `broadcast_operands` stays too, since it avoids even the copy into a `DimDyn`.

Tests should pin down results, because the saving itself does not show in them. I would check a scalar before and after an array, three operands where the first has no dimensions, as with (), (5,) and (), a pair that needs a real merge such as (3,1) with (4,), and a refusal with a scalar between two incompatible arrays, including the exact note. The order of the returned operands deserves a check with a non-commutative op. These should all hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
 std::span<const std::uint64_t> shape_of(const Operand& operand) {
     if (const auto* scalar = std::get_if<ScalarOperand>(&operand.variant())) return scalar->shape.extents();
     return operand.array_handle()->meta().shape.extents();
+}
+
+// The one shape that every operand either has already or, being without dimensions, takes whole: an
+// array of shape (203,12) and a scalar agree on (203,12). None when two operands with dimensions
+// differ, whose shapes may still merge. Needs at least one operand.
+std::optional<qel::DimDyn> agreed_shape(std::span<const Operand> operands) {
+    std::span<const std::uint64_t> agreed = shape_of(operands.front());
+    for (const Operand& operand : operands.subspan(1)) {
+        std::span<const std::uint64_t> shape = shape_of(operand);
+        if (shape.empty() || std::ranges::equal(shape, agreed)) continue;
+        // Only a candidate without dimensions gives way to another shape.
+        if (!agreed.empty()) return std::nullopt;
+        agreed = shape;
+    }
+    return qel::DimDyn(agreed);
 }
 
 // What the operands' shapes were, as NumPy names them in its own refusal: "with shapes (203,12) (203,)".
@@ -54,8 +70,13 @@
     return Operand(QEL_TRY(broadcast_shape::broadcast_array(std::move(array), shape.extents())));
 }
 
-PyResult<std::vector<Operand>> broadcast_operands_dyn(std::vector<Operand> operands) {
-    if (operands.size() <= 1) return operands;
+namespace {
+
+// The common shape of one or more operands, or the refusal with their shapes in its note. The result
+// holds its own extents, so it stays valid when the operands change.
+PyResult<qel::DimDyn> common_shape_of(std::span<const Operand> operands) {
+    // An array with a scalar, the usual case of unequal shapes, needs no merge.
+    if (std::optional<qel::DimDyn> agreed = agreed_shape(operands)) return *agreed;
     std::vector<std::span<const std::uint64_t>> shapes;
     shapes.reserve(operands.size());
     for (const Operand& operand : operands) shapes.push_back(shape_of(operand));
@@ -69,26 +90,34 @@
         error.add_note(shapes_note(shapes));
         return std::unexpected(std::move(error));
     }
-    const qel::DimDyn& common = *common_shape;
+    return *common_shape;
+}
+
+// Brings one or more operands to their common shape, each in its own slot. After a failure some of
+// them may be replaced or spent, so the caller must drop them all.
+PyResult<void> broadcast_in_place(std::span<Operand> operands) {
+    const qel::DimDyn common = QELPY_TRY(common_shape_of(operands));
     // Each pass moves an operand out and puts its replacement back in the same slot, which keeps
-    // the order. From the first pass on, the spans in `shapes` may dangle and must not be read;
-    // `common` holds its own extents.
+    // the order.
     for (Operand& operand : operands) {
         operand = QELPY_TRY(util::into_py_result(broadcast_operand(std::move(operand), common)));
     }
+    return {};
+}
+
+}  // namespace
+
+PyResult<std::vector<Operand>> broadcast_operands_dyn(std::vector<Operand> operands) {
+    if (operands.size() <= 1) return operands;
+    QELPY_TRY(broadcast_in_place(operands));
     return operands;
 }
 
 PyResult<std::array<Operand, 2>> broadcast_operands(std::array<Operand, 2> operands) {
     // Operands of one shape (the common case) are that shape already.
     if (std::ranges::equal(shape_of(operands[0]), shape_of(operands[1]))) return operands;
-    std::vector<Operand> list;
-    list.reserve(2);
-    list.push_back(std::move(operands[0]));
-    list.push_back(std::move(operands[1]));
-    std::vector<Operand> broadcast = QELPY_TRY(broadcast_operands_dyn(std::move(list)));
-    // The list had two elements and the call keeps the count, so both indexes exist.
-    return std::array<Operand, 2>{std::move(broadcast[0]), std::move(broadcast[1])};
+    QELPY_TRY(broadcast_in_place(operands));
+    return operands;
 }
 
 }  // namespace qelpy::ops::common::broadcast
